When `qamctl key` is given a long list of keys and the user presses Ctrl-C, the program ends at once and does not say how far the list got. Where the session instead reports that the user wants to stop, the command ignores it and presses the remaining keys. The panel's menu is then left in an unknown place. Ending the command should stop it before the next key, with an error that says how many keys were taken and names those not pressed, shortened for long lists. If every key was already taken, it should succeed as usual. The help should mention this.

The `key` command sends its keys one at a time: it calls `client::pressKey`, increments `taken`, and then calls `session.pause(kBetweenKeys)`, which waits 20 ms. The result of that pause is discarded. `Session::pause` returns a bool, and false means that the user wants the command to end. As the loop stands, a false has no effect and the next key goes out.

A second part of the problem lies in how signals reach the command. By the contract of `Session`, a signal ends the program at once unless `holdSignals` is on, and `carryOut` does not turn it on. On a terminal, Ctrl-C therefore does stop the keys, but no code of the command runs afterwards. `taken` has the right number at that moment, and it is lost with the process.

This matters more for keys than for a command that only reads. Each key moves the menu, so a half-finished list leaves the panel somewhere between the start and the intended item. A user who sees no count has to look at the LCD and work out which keys arrived. A failed key already gets better treatment, because the catch block puts the count into its message. An interruption deserves the same care.

Checking the result of `pause` alone would not be enough, since the signal would still end the program before `pause` could return false. Holding the signals alone would be worse: Ctrl-C would then be swallowed, and the list would run to its end. Both are needed together, so I hold the signals for the whole of `carryOut` and act on the result after each key.

The hold has to be released on every way out. The loop can leave by a normal return, by the rethrown `client::Error` of a failed key, and now by the error for an early end. A pair of plain calls would need a release before each throw, so I use a small guard, `SignalsHeld`, whose constructor turns the hold on and whose destructor turns it off. `holdSignals` has an empty default body, so a session that does not handle signals is unaffected by the guard.

I considered reporting the early end with `session.note` and returning normally. That would make an interrupted list look like a success to a script that checks the exit status. The command did not do what it was asked to do, so a `client::Error` is the better fit. Its default kind, `kFailed`, is also right here: every key counted in `taken` has returned from `pressKey` without an error, so there is no doubt of the sort that `kNoReply` expresses.

The last key is the edge case to get right. The pause follows it too, so the user can ask for the end when nothing is left to press. Failing then would report a problem that does not exist, with an empty list of missing keys. I therefore throw only if `taken < keys_.size()`, and otherwise the loop finishes as it does today. A list of one key can never fail for this reason.

The message should also name the keys that were not pressed, because they are what the user needs in order to continue. At present `keys_` holds only `chassis::PanelKey` values, and `protocol::keyOf` goes from name to key, not back. I could write a reverse table here, but it would repeat the list of names and could drift from it. The form's converter already has the text in hand, so I keep the text beside the key in a `NamedKey`. The converter still calls `valid` with the same arguments, so a wrong name is rejected with the same text as before.

The form puts no practical limit on the number of keys, since the option's count goes up to `kAny`. A message with hundreds of names would bury the count, so I name at most twelve and give the number of the others. The names are separated by blanks, as the command line takes them, so a short remainder can be copied straight into the next call.

Take `key down down ok`, where the user asks for the end during the pause after the first key. Under the present lines, if `pause` returns false, the result is dropped and the second `down` and `ok` are still sent; if the signal is not held, the program simply ends without a message. Under the new lines `taken` is 1 and `keys_.size()` is 3, so the command throws "1 of 3 keys were taken before the command was ended; not pressed: down ok".

For a long list, take twenty times `down`, ended after the fifth. Fifteen keys are left, the message names twelve of them and closes with "and 3 more". If the same user presses Ctrl-C in the pause after the twentieth key, `taken` equals the size, nothing is thrown, and the command ends normally.

Holding the signals has one cost. If the chassis does not answer, Ctrl-C no longer ends the program while `pressKey` waits; the command goes on until that wait is over. Then the existing catch block reports the failure and, without a reply, adds ", perhaps one more". I accept this, because ending in the middle of a request is exactly the case where the user could not know whether the key arrived. It still has to be checked that the link's wait for a reply copes with a held signal; it probably does, as other commands have the same need.

Two texts have to follow the behaviour. The comment on `kBetweenKeys` explains the pause only as time for the menu, and it should now say that the user's wish to end is noticed there. The help footer should tell the user what Ctrl-C does, and that keys already taken are not withdrawn, since the command sends nothing to take them back. The message for a refused or unanswered key keeps its wording.

A test needs a session whose `pause` returns false after a chosen key. It should pin down that no further key is sent, that the error has the right count and names, and that its kind is not the no-reply one. Further cases are a false after the last key, which must not throw, a remainder of exactly twelve keys, which must be named without an "and more", and one of thirteen, which ends in "and 1 more". It should also record the calls of `holdSignals`, and see true followed by false both on success and when a key fails.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/chassis_services.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // The pause follows every key, the last one too, so a run of keys takes at least this long per
-// key.
+// key. It is also the moment at which the command learns that the user wants it to end.
 constexpr std::chrono::milliseconds kBetweenKeys{20};  // gives the menu time, as a user's fingers do
 constexpr int kScale = 4;                              // pixels of the picture per LCD pixel
 // Width, in picture pixels, of the frame on each of the four sides of the scaled LCD.
@@ -86,24 +91,75 @@
   std::string picture_;
 };
 
+// A key of the command line: as the user wrote it, for messages, and as the panel takes it.
+struct NamedKey {
+  std::string name;
+  chassis::PanelKey key = chassis::kKeyNone;
+};
+
+// A message names up to this many keys: a script may give hundreds, which would hide the rest of
+// the message.
+constexpr std::size_t kMostNamed = 12;
+
+// The names with blanks between them, as a command line takes them: "down ok". Of more than
+// kMostNamed keys the first ones are named and the others are counted: "down ... ok and 3 more".
+std::string textOf(std::span<const NamedKey> keys) {
+  const std::size_t named = std::min(keys.size(), kMostNamed);
+  std::string text;
+  for (const NamedKey& key : keys.first(named)) {
+    if (!text.empty()) text += ' ';
+    text += key.name;
+  }
+  if (named < keys.size()) text += fmt::format(" and {} more", keys.size() - named);
+  return text;
+}
+
+// The error for a user who ends the command while keys are left. Every key before was answered,
+// so the count is exact and the error is of the kind kFailed.
+client::Error endedEarly(std::span<const NamedKey> keys, std::size_t taken) {
+  return client::Error(fmt::format("{} of {} keys were taken before the command was ended; not pressed: {}",
+                                   taken, keys.size(), textOf(keys.subspan(taken))));
+}
+
+// As long as it exists, a signal of the user does not end the program at once; the session's
+// pause returns false instead. The destructor ends this on every way out, also after an error.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(Session& session) : session_(session) { session_.holdSignals(true); }
+  ~SignalsHeld() { session_.holdSignals(false); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  Session& session_;
+};
+
 struct Key final : Command {
   void describe(Form& form) override {
     form.values(Option("KEY", "", "up, down, left, right, ok or cancel").required().count(1, kAny), keys_,
                 [](const std::string& name) {
-                  return valid(protocol::keyOf(name), name, "key: up, down, left, right, ok or cancel");
+                  const chassis::PanelKey key =
+                      valid(protocol::keyOf(name), name, "key: up, down, left, right, ok or cancel");
+                  return NamedKey{name, key};
                 });
     form.footer(
         "The panel takes keys as fast as its menu can; up to 64 wait for it. If one is refused, the message "
         "says how many were taken.\n"
+        "Ctrl-C ends the command before the next key. If keys are left, the message says how many were taken "
+        "and which\n"
+        "were not pressed. Keys that were taken are not withdrawn.\n"
         "\nExample: qamctl key down ok");
   }
 
-  // taken counts the keys the panel accepted, so that a failure can say how far the list got.
+  // taken counts the keys the panel accepted, so that a failure, or an end that the user asks for,
+  // can say how far the list got. Signals are held for that: otherwise Ctrl-C would end the program
+  // before it could print the count.
   void carryOut(Session& session) override {
+    const SignalsHeld held(session);
     std::size_t taken = 0;
-    for (const chassis::PanelKey key : keys_) {
+    for (const NamedKey& pressed : keys_) {
       try {
-        client::pressKey(session.link(), key);
+        client::pressKey(session.link(), pressed.key);
       } catch (const client::Error& e) {
         // Without a reply it cannot be known whether the failing key arrived, so the count may be
         // one short and the error keeps the no-reply kind; any other failure becomes kFailed.
@@ -113,11 +169,14 @@
                             unknown ? client::Error::Kind::kNoReply : client::Error::Kind::kFailed);
       }
       ++taken;
-      session.pause(kBetweenKeys);
+      // After the last key there is nothing left to give up: the command has done its work, and a
+      // wish to end it is no failure.
+      const bool goesOn = session.pause(kBetweenKeys);
+      if (!goesOn && taken < keys_.size()) throw endedEarly(keys_, taken);
     }
   }
 
-  std::vector<chassis::PanelKey> keys_;
+  std::vector<NamedKey> keys_;  // in the order in which they are pressed
 };
 
 struct PanelOnTerminal final : Command {
